The tests for FakeSource check range reads only through the queue that ReadRange returns. Its other ways of handing out documents have no check here: a range or several collections read at once, a lookup by key, a sample and a scan. A mistake in any of them would mislead the engine's tests just as much. Please cover their documented rules: agreement with ReadRange, the document limit, the reply size, injected failures, number widths, sample positions and early stopping. Also pin down that an injected read failure tells an int32 lower bound from an int64 one.

This test file exists because a mistake in a fake would mislead the engine's tests, and its opening comment says so. For the source, that comment names the _id order and type bracketing of range reads, plus duplicates. The range table calls ReadRange, drains the queue with readAll and compares keys and errors. Nothing in that loop touches the other read paths.

FakeSource has several of those. ReadWholeRange and ReadWholeCollections return documents in one call, Get looks up one key, SampleKeys and SampleIDBoundaries draw a sample, and Scan calls back per document. The Source interface that the engine works against declares the same calls. If the fake's whole read bracketed types differently from its queue read, an engine test could pass for the wrong reason, and no check here would notice.

The cheapest strong check is to reuse the range table. Every row already states strategy, bounds, expected keys and expected errors, and ReadWholeRange is documented as a read of the same range that fails as ReadRange would. So I run each row a second time through a readWhole helper and compare it with the same expectations. A second table would repeat the rows and could drift from the first.

The helper returns the existing readOutcome, so both kinds of read are compared in one form. A whole read has one result that a queue does not have, namely no documents because there are more than max_docs. If I mapped that to an empty readOutcome, it would look like an empty range. I therefore give it its own entry in errors, "over the limit". In the range table the limit is in_order.size(), which is 11, so no row can exceed it.

Take the row from int32 2 up to MaxKey. Today the loop checks that the queue delivers the int64 2 and the double 2.5 and no error. With the change, ReadWholeRange must also return those two keys, in that order, with no error. The row with strategy "bogus" must give no keys and the text `unknown strategy "bogus"` from both reads.

The limit needs its own cases, because the table never exceeds it. With _ids 1 to 5, a limit of 5 over the whole collection gives all five documents, and a limit of 4 gives none at all. I also read from 2 up to 4 with limits of 2 and 1. The first returns 2 and 3 although the collection holds five documents, which shows that the limit counts the documents in the range and not those in the collection.

ReadWholeCollections answers per collection, in the order asked. I ask for a collection of three documents, an empty one, one of two and one that nobody created, with a limit of 2. The first must come back without a value, the empty and the unknown one as empty lists, and the third with its two keys. A missing value and an empty list mean different things to a caller, so the test checks has_value before it looks at the contents.

That call also fails as a whole in two situations, and both deserve a check. One is a planned read failure for one of the collections. The failure must stay in place for the read of that collection on its own, so I plan it with times = 1, expect the joint call to fail, and then expect "cursor lost" from the single read. I plan it with MinKey as the lower bound, because the single read passes the same bound. I don't check the text of the joint error, since nothing I rely on promises one.

The other situation is a reply above 16 MiB. Two documents of a little over 9 MiB each, in separate collections, exceed it together, while either one fits alone. Checking both sides matters, because a fake that refused any large document would pass a test of the refusal alone. The cost is about 18 MiB of document data in a single test, which I consider acceptable.

Injected failures are shared by both kinds of range read, so the failure test is the right home for the next two checks. The present comment says that the rule matches by collection and lower bound, but it doesn't say how bounds are compared. MongoID::Equal tells 32-bit 2 from 64-bit 2, and ReadFailure is matched with it. A read from int64 2 must therefore deliver 2, 3, 4 and 5 and leave the rule for the int32 read that follows. I make the comment precise as well, because a test author who plans a failure with the wrong width would otherwise wonder why it never strikes.

The same rule looks different to a whole read. With after = 2, the queue read delivers 2 and 3 and then "cursor lost". ReadWholeRange has no way to return part of a range, so it must give the error and no keys. Repeating it after the single planned failure must deliver the same keys as the repeated queue read.

Get belongs beside the duplicate check, because both depend on equality by value. After the refused inserts, the collection holds only the int32 5. Looking it up by int32, int64 or double 5.0 must return that document with its original bytes. A lookup of 7 must find nothing, which also confirms that the refused pair left no trace. Finally, I remove the document and insert the int64 5, which must now be accepted. Otherwise Remove could leave the _id occupied without any test failing.

Sampling is deterministic here, so exact positions can be checked. For ten documents and n = 3, the positions (2i + 1) * 10 / 6 are 1, 5 and 8, which are the _ids 2, 6 and 9. For n = 0 the sample has one document, at position 5, so the _id is 6. At n = 10 and n = 25 every document is drawn. I compare boundaries with Equal against int32 values, so the test documents spell out $numberInt instead of leaving the type to the JSON parser. The two calls differ on kinds: a boolean _id is a valid key but can't bound a range, so SampleKeys returns it and SampleIDBoundaries fails.

For Scan I check the one filter form that it honours and its early end. A filter from 2 up to 4 gives 2 and 3. With an empty filter, a callback that returns false on its third document must see exactly 1, 2 and 3, and the call still succeeds. I leave PlanPartitions out: its walk needs expectations of a different kind, and it plans bounds instead of handing out documents. No existing expectation changes, and the opening comment grows to name the new ground.

@@ -1,8 +1,13 @@
 // The fakes' own rules, where a mistake would mislead the engine's tests:
-// the _id order and type bracketing of range reads, and duplicates.
+// the _id order and type bracketing of range reads, the source's other reads
+// (at once, by key, by sample, by scan), and duplicates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -16,8 +21,8 @@
 
 using mongoid::MongoID;
 
-// What one range read delivered, split so that a test can check the documents and the errors
-// separately.
+// What one range read delivered, through the queue or at once, split so that a test can check the
+// documents and the errors separately.
 struct readOutcome {
   std::vector<std::string> keys;  // the documents' keys, in the order read
   std::vector<std::string> errors;
@@ -42,14 +47,57 @@
   return out;
 }
 
+std::vector<std::string> keysOf(const std::vector<mongodb::Document>& docs) {
+  std::vector<std::string> keys;
+  for (const mongodb::Document& doc : docs) keys.push_back(KeyOf(doc.BSON).String());
+  return keys;
+}
+
+// Reads a range at once and gives the outcome in readAll's form. A range with more than max_docs
+// documents is reported in errors, which tells it from an empty one.
+readOutcome readWhole(FakeSource& src, std::string_view collection, std::string_view strategy,
+                      const MongoID& lower, const MongoID& upper, int64_t max_docs) {
+  readOutcome out;
+  auto docs =
+      src.ReadWholeRange(base::Background(), collection, strategy, lower, upper, max_docs);
+  if (!docs) {
+    out.errors.push_back(docs.error().Text());
+  } else if (!docs->has_value()) {
+    out.errors.push_back("over the limit");
+  } else {
+    out.keys = keysOf(**docs);
+  }
+  return out;
+}
+
 // Builds the expected key through the same KeyOf as readAll, so both sides have one text form and
 // tests needn't spell it out.
 std::string key(std::string_view id_json) {
   return KeyOf(JSONDoc(std::string(R"({"_id": )") + std::string(id_json) + "}")).String();
 }
 
+// The Extended JSON of an int32 _id. The type is spelled out, so that it doesn't depend on how a
+// plain number is parsed.
+std::string int32ID(int value) {
+  return R"({"$numberInt": ")" + std::to_string(value) + R"("})";
+}
+
+// Documents with the int32 _ids from 1 to count.
+std::vector<bson::Raw> int32Docs(int count) {
+  std::vector<bson::Raw> docs;
+  for (int i = 1; i <= count; ++i) docs.push_back(JSONDoc(R"({"_id": )" + int32ID(i) + "}"));
+  return docs;
+}
+
+std::vector<std::string> int32Keys(const std::vector<int>& values) {
+  std::vector<std::string> keys;
+  for (const int value : values) keys.push_back(key(int32ID(value)));
+  return keys;
+}
+
 // Covers two rules of range reads: documents come in BSON's order across types, and a bound
-// matches values of its own type group only, with all number widths forming one group.
+// matches values of its own type group only, with all number widths forming one group. Both hold
+// for a read through the queue and for a read at once.
 TEST(FakeSourceTest, RangeReadsBracketTypesAsTheServerDoes) {
   FakeSource src;
   // Inserted out of order; kept in _id order.
@@ -147,6 +195,11 @@
     const readOutcome got = readAll(*q);
     EXPECT_EQ(got.keys, c.keys);
     EXPECT_EQ(got.errors, c.errors);
+    // The limit leaves room for every document, so only the range decides what comes back.
+    const readOutcome whole = readWhole(src, "c", c.strategy, c.lower, c.upper,
+                                        static_cast<int64_t>(in_order.size()));
+    EXPECT_EQ(whole.keys, c.keys);
+    EXPECT_EQ(whole.errors, c.errors);
   }
 }
 
@@ -164,6 +217,29 @@
   // Within one call too, and nothing of a refused call is kept.
   ASSERT_FALSE(src.Insert("c", {JSONDoc(R"({"_id": 7})"), JSONDoc(R"({"_id": 7.0})")}));
   EXPECT_EQ(src.Documents("c").size(), 1u);
+
+  // Get compares by value too: each width finds the one document, which comes back with the bytes
+  // it was inserted with.
+  const bson::Raw five = JSONDoc(R"({"_id": {"$numberInt": "5"}})");
+  const bson::Raw long_five = JSONDoc(R"({"_id": {"$numberLong": "5"}})");
+  const bson::Raw double_five = JSONDoc(R"({"_id": {"$numberDouble": "5.0"}})");
+  for (const bson::Raw& wanted : {five, long_five, double_five}) {
+    const mongoid::DocID wanted_key = KeyOf(wanted);
+    SCOPED_TRACE(wanted_key.String());
+    auto got = src.Get(base::Background(), "c", wanted_key);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->BSON, five);
+  }
+  auto absent = src.Get(base::Background(), "c", KeyOf(JSONDoc(R"({"_id": 7})")));
+  ASSERT_TRUE(absent) << absent.error().Text();
+  EXPECT_FALSE(absent->has_value());
+
+  // Once the document is removed, its _id is free for any width.
+  src.Remove("c", KeyOf(five));
+  EXPECT_TRUE(src.Documents("c").empty());
+  ASSERT_TRUE(src.Insert("c", {long_five}));
+  EXPECT_EQ(src.Documents("c").size(), 1u);
 }
 
 TEST(FakeSourceTest, AReadFailsAfterItsDocuments) {
@@ -171,7 +247,8 @@
   std::vector<bson::Raw> docs;
   for (int i = 1; i <= 5; ++i) docs.push_back(JSONDoc(R"({"_id": )" + std::to_string(i) + "}"));
   ASSERT_TRUE(src.Insert("c", docs));
-  // The rule matches a read by collection and lower bound, lets two documents through, then fails.
+  // The rule matches a read by collection and by the kind and value of its lower bound, lets two
+  // documents through, then fails.
   // It is used up after one read.
   src.FailRead({.collection = "c",
                 .lower = int32_t{2},
@@ -179,6 +256,13 @@
                 .err = base::Error("cursor lost"),
                 .times = 1});
 
+  // An int64 2 is another bound to the rule, although it selects the same documents: this read
+  // goes through and leaves the rule unused.
+  auto other = src.ReadRange(base::Background(), "c", "ranged", int64_t{2}, MongoID::Max());
+  const readOutcome passed = readAll(*other);
+  EXPECT_EQ(passed.keys, (std::vector{key("2"), key("3"), key("4"), key("5")}));
+  EXPECT_TRUE(passed.errors.empty());
+
   auto failing = src.ReadRange(base::Background(), "c", "ranged", int32_t{2}, MongoID::Max());
   const readOutcome first = readAll(*failing);
   // From 2 up there are 2, 3, 4 and 5; the error takes the place of 4 and ends the read.
@@ -191,6 +275,162 @@
   // four.
   EXPECT_EQ(second.keys.size(), 4u);
   EXPECT_TRUE(second.errors.empty());
+
+  // A read at once can't hand over part of a range: the same rule gives the error alone, without
+  // the two documents before it.
+  src.FailRead({.collection = "c",
+                .lower = int32_t{2},
+                .after = 2,
+                .err = base::Error("cursor lost"),
+                .times = 1});
+  const readOutcome whole = readWhole(src, "c", "ranged", int32_t{2}, MongoID::Max(), 5);
+  EXPECT_TRUE(whole.keys.empty());
+  EXPECT_EQ(whole.errors, std::vector<std::string>{"cursor lost"});
+  const readOutcome whole_again = readWhole(src, "c", "ranged", int32_t{2}, MongoID::Max(), 5);
+  EXPECT_EQ(whole_again.keys, second.keys);
+  EXPECT_TRUE(whole_again.errors.empty());
+}
+
+// The limit counts the documents of the range, and a range above it gives none of them.
+TEST(FakeSourceTest, AReadAtOnceKeepsToItsLimit) {
+  FakeSource src;
+  ASSERT_TRUE(src.Insert("c", int32Docs(5)));
+  const readOutcome over{.keys = {}, .errors = {"over the limit"}};
+  struct Case {
+    std::string name;
+    MongoID lower;
+    MongoID upper;
+    int64_t max_docs;
+    readOutcome want;
+  };
+  const std::vector<Case> cases = {
+      {"as many as allowed", MongoID::Min(), MongoID::Max(), 5, {int32Keys({1, 2, 3, 4, 5}), {}}},
+      {"one too many", MongoID::Min(), MongoID::Max(), 4, over},
+      {"a part as large as allowed", int32_t{2}, int32_t{4}, 2, {int32Keys({2, 3}), {}}},
+      {"a part with one too many", int32_t{2}, int32_t{4}, 1, over},
+      {"a part without documents", int32_t{8}, int32_t{9}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const readOutcome got = readWhole(src, "c", "ranged", c.lower, c.upper, c.max_docs);
+    EXPECT_EQ(got.keys, c.want.keys);
+    EXPECT_EQ(got.errors, c.want.errors);
+  }
+}
+
+TEST(FakeSourceTest, WholeCollectionsAnswerOneByOneButFailTogether) {
+  FakeSource src;
+  ASSERT_TRUE(src.Insert("two", int32Docs(2)));
+  ASSERT_TRUE(src.Insert("three", int32Docs(3)));
+  src.AddCollection("empty");
+
+  // The answers follow the order of the request. The limit holds for each collection on its own,
+  // and a collection nobody created reads as empty.
+  const std::vector<std::string> mixed = {"three", "empty", "two", "nowhere"};
+  auto got = src.ReadWholeCollections(base::Background(), mixed, 2);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), mixed.size());
+  EXPECT_FALSE((*got)[0].has_value());
+  ASSERT_TRUE((*got)[1].has_value());
+  EXPECT_TRUE((*got)[1]->empty());
+  ASSERT_TRUE((*got)[2].has_value());
+  EXPECT_EQ(keysOf(*(*got)[2]), int32Keys({1, 2}));
+  ASSERT_TRUE((*got)[3].has_value());
+  EXPECT_TRUE((*got)[3]->empty());
+
+  // A failure planned for one collection fails the call for both.
+  src.FailRead({.collection = "two",
+                .lower = MongoID::Min(),
+                .after = 0,
+                .err = base::Error("cursor lost"),
+                .times = 1});
+  const std::vector<std::string> both = {"three", "two"};
+  EXPECT_FALSE(src.ReadWholeCollections(base::Background(), both, 3));
+  const std::vector<std::string> unaffected = {"three"};
+  EXPECT_TRUE(src.ReadWholeCollections(base::Background(), unaffected, 3));
+  // The joint call didn't use the failure up: it strikes when the collection is read on its own.
+  const readOutcome own = readWhole(src, "two", "single", MongoID::Min(), MongoID::Max(), 3);
+  EXPECT_TRUE(own.keys.empty());
+  EXPECT_EQ(own.errors, std::vector<std::string>{"cursor lost"});
+}
+
+TEST(FakeSourceTest, WholeCollectionsMustFitInOneReply) {
+  FakeSource src;
+  // Two such documents exceed the 16 MiB of one reply, while either fits alone.
+  const std::string filler(9 * 1024 * 1024, 'x');
+  const std::vector<std::string> both = {"left", "right"};
+  for (const std::string& coll : both) {
+    ASSERT_TRUE(src.Insert(coll, {JSONDoc(R"({"_id": 1, "x": ")" + filler + R"("})")}));
+  }
+  EXPECT_FALSE(src.ReadWholeCollections(base::Background(), both, 10));
+  for (const std::string& coll : both) {
+    SCOPED_TRACE(coll);
+    const std::vector<std::string> alone = {coll};
+    EXPECT_TRUE(src.ReadWholeCollections(base::Background(), alone, 10));
+  }
+}
+
+// The sample takes the middles of equal parts of the _id order, so a test can name the _ids.
+TEST(FakeSourceTest, SamplesAreSpreadEvenlyOverTheOrder) {
+  FakeSource src;
+  ASSERT_TRUE(src.Insert("c", int32Docs(10)));
+  struct Case {
+    int n;
+    std::vector<int> ids;
+  };
+  const std::vector<Case> cases = {
+      {0, {6}},  // at least one document is drawn
+      {1, {6}},
+      {3, {2, 6, 9}},
+      {4, {2, 4, 7, 9}},
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {25, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    auto sampled = src.SampleKeys(base::Background(), "c", c.n);
+    ASSERT_TRUE(sampled) << sampled.error().Text();
+    std::vector<std::string> keys;
+    for (const mongoid::DocID& k : *sampled) keys.push_back(k.String());
+    EXPECT_EQ(keys, int32Keys(c.ids));
+
+    auto bounds = src.SampleIDBoundaries(base::Background(), "c", c.n);
+    ASSERT_TRUE(bounds) << bounds.error().Text();
+    ASSERT_EQ(bounds->size(), c.ids.size());
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_TRUE((*bounds)[i].Equal(MongoID(int32_t{c.ids[i]}))) << "boundary " << i;
+    }
+  }
+
+  // A boolean is a key like any other, but it can't bound a range.
+  ASSERT_TRUE(src.Insert("mixed", {JSONDoc(R"({"_id": true})"), JSONDoc(R"({"_id": "a"})")}));
+  auto any = src.SampleKeys(base::Background(), "mixed", 2);
+  ASSERT_TRUE(any) << any.error().Text();
+  ASSERT_EQ(any->size(), 2u);
+  EXPECT_EQ((*any)[0].String(), key(R"("a")"));
+  EXPECT_EQ((*any)[1].String(), key("true"));
+  EXPECT_FALSE(src.SampleIDBoundaries(base::Background(), "mixed", 2));
+}
+
+TEST(FakeSourceTest, AScanHonoursItsRangeAndStopsWhenTold) {
+  FakeSource src;
+  ASSERT_TRUE(src.Insert("c", int32Docs(5)));
+  const bson::Raw none = JSONDoc("{}");
+  std::vector<std::string> seen;
+  // Asks for no more once it has three documents.
+  auto collect = [&](std::span<const uint8_t> doc) {
+    seen.push_back(KeyOf(bson::Raw::Copy(doc)).String());
+    return seen.size() < 3;
+  };
+
+  const bson::Raw range =
+      JSONDoc(R"({"_id": {"$gte": )" + int32ID(2) + R"(, "$lt": )" + int32ID(4) + "}}");
+  ASSERT_TRUE(src.Scan(base::Background(), "c", range, none, collect));
+  EXPECT_EQ(seen, int32Keys({2, 3}));
+
+  seen.clear();
+  ASSERT_TRUE(src.Scan(base::Background(), "c", none, none, collect));
+  EXPECT_EQ(seen, int32Keys({1, 2, 3}));
 }
 
 TEST(FakeDestinationTest, InsertReportsKeysAlreadyThereAsDuplicates) {
